Several call handlers of the agent's bus service spell out the same steps. RemovePending and RemoveDelivered differ only in which operation of the center they call, and GetPending and GetDelivered repeat the same shape with another type and writer. The rule that an Error becomes a refusal of the call is written out as a separate catch block in withCenter, standInFront and tellState. A correction to one copy can easily miss the others. Each of these shared steps should be stated once, with the same answers, refusals and order of reading arguments as today.

The registration of GetPending, GetDelivered, RemovePending and RemoveDelivered holds four lambdas that are really two. Both removers take a reader from the call, read the application, pass it with reader.texts() to the center, and send an empty answer. The only difference between them is center.removePending against center.removeDelivered. The two getters share a shape as well: they read the application, ask the center for a list, and hand that list to answerAll.

The second repetition is in error handling. withCenter, standInFront and tellState each have a try block whose catch clause takes a const Error& and calls refuseFor(call, error). The three clauses are identical. They state one rule, namely that an Error thrown while a call is being handled becomes a refusal of that call. Nothing ties the copies together, so a change to what is caught would have to be made three times.

For the error rule I want a small function template beside refuseFor, called refuseOnError. It takes the call and a piece of work, runs the work, and catches Error exactly as the three places do now. It has to come after the refuseFor overload for Error, because the call inside the template depends on no template parameter and is looked up where the template is defined. Placing it directly behind that overload also keeps the translation of an error and its use together.

An obvious alternative is to move the catch into one common wrapper through which every handler passes. The comment on standInFront says that it does not run through withCenter, and tellState is documented as running through forUser so that it answers even while the file is locked or unusable. Routing either through withCenter would refuse it when there is no center, which changes behaviour. A helper that each of the three calls explicitly leaves those paths as they are.

For the removers I want a function removing that takes a pointer to a member function of ReminderCenter and returns the handler. Both removePending and removeDelivered are declared as taking a std::string_view and a const std::vector<std::string>&, and both return void, so one pointer type fits them. Neither name is overloaded in that public part of the class, so &Center::removePending needs no cast. The returned lambda converts to what onCenter accepts, just as the lambdas written in place do.

For the getters, listing takes the member function, the D-Bus element type and the function that writes one element. I make it a template on the element type, which appears both in the returned vector and in the writer's parameter. The compiler therefore rejects a pairing of pending with writeNotification. The type string is still only text, so a wrong string next to a right writer would compile. That risk exists in the present lines too.

I considered a single helper for all four methods, with the work after the application as a callback. It would save very little, because the getters answer with values and the removers read a second argument and then answer with nothing. Each call would still need a lambda, and the reader would have to be passed into it. Two helpers with plain names say more at the place of registration, where only the method name, its signatures, the operation and, for the getters, the element type and the writer remain.

The order of reading matters, since a BusReader takes values in sequence. In removing, the application is read into a local before reader.texts() is evaluated, as in the present lambdas. Writing both reads as arguments of one call would leave their order unspecified, so the local has to stay. In listing there is only one read, and the temporary string that applicationIn returns lives until the whole answerAll expression is finished, so the string_view given to the center stays valid.

Take RemovePending with the application "org.example.Notes" and the identifiers "a" and "b". The present lambda calls center.removePending("org.example.Notes", {"a", "b"}) and then call.answer(). With removing(&Center::removePending), the same two reads happen in the same order, the pointer leads to the same member function with the same values, and call.answer() follows. If the center throws an Error, the answer is skipped in both forms and withCenter refuses the call.

Take StandInFront with "org.example.Notes" and true. Today comeToFront is called with that application and call.sender(), and the call is answered. Inside refuseOnError the same statements run in the same order. If the first argument is an empty string, applicationIn probably throws an Error with the refused code. Today the local catch clause passes it to refuseFor, and the new helper passes the same object to the same overload, so the asker gets the same error name and explanation.

The helper should catch Error and nothing wider. The comment in bus_connection.h says that a handler that throws has its call answered with an error, so other exceptions already have a place to go, and catching them here would change what the asker is told. In withCenter the lambda refers to the local shared_ptr by reference, which is safe because refuseOnError runs the work before it returns. The center is thus still held while body runs. The comment on standInFront needs new words, because the function no longer has a catch clause of its own.

No new behaviour needs a test, but one mistake deserves a check: exchanging the two removers compiles, since their types are equal. A test should keep one pending and one delivered reminder of the same application, call RemovePending with both identifiers, and see that the delivered one remains, then do the reverse with RemoveDelivered. It is also worth pinning that StandInFront with an empty application is refused with org.orvan.Error.Refused, because that passes through the shared error rule without going through withCenter.

@@ -91,12 +91,42 @@
   });
 }
 
+/// A handler that answers with what `list` has for the application that the call names.
+template <typename Value>
+auto listing(std::vector<Value> (ReminderCenter::*list)(std::string_view) const, const char* type,
+             void (*writeValue)(BusWriter&, const Value&)) {
+  return [list, type, writeValue](ReminderCenter& center, BusCall& call) {
+    auto reader = call.arguments();
+    answerAll(call, type, (center.*list)(applicationIn(reader)), writeValue);
+  };
+}
+
+/// A handler that gives `operation` the application and the identifiers that the call names.
+auto removing(void (ReminderCenter::*operation)(std::string_view, const std::vector<std::string>&)) {
+  return [operation](ReminderCenter& center, BusCall& call) {
+    auto reader = call.arguments();
+    const auto application = applicationIn(reader);
+    (center.*operation)(application, reader.texts());
+    call.answer();
+  };
+}
+
 /// What a failure means to who asked. The words are for developers.
 void refuseFor(BusCall& call, const Error& error) {
   // refused and malformed mean the caller sent something wrong. Every other error reports the
   // reminders as unusable.
   const bool isTheAskersFault = error.code() == NotificationCenterError::refused || error.code() == BusError::malformed;
   call.refuse(isTheAskersFault ? agent_protocol::refusedError : agent_protocol::unusableError, error.what());
+}
+
+/// Runs `work`, which answers `call`. An Error that it throws refuses the call instead.
+template <typename Work>
+void refuseOnError(BusCall& call, Work work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    refuseFor(call, error);
+  }
 }
 
 void refuseFor(BusCall& call, ReminderFileTrouble trouble) {
@@ -213,11 +243,7 @@
   // The local shared_ptr keeps the center alive through body even if serve or stop replaces
   // center_.
   if (const auto center = center_) {
-    try {
-      body(*center, call);
-    } catch (const Error& error) {
-      refuseFor(call, error);
-    }
+    refuseOnError(call, [&] { body(*center, call); });
   } else {
     // Without a center or a recorded trouble, the call is refused as unusable.
     refuseFor(call, trouble_.value_or(ReminderFileTrouble::unusable));
@@ -244,28 +270,13 @@
                 center.add(application, displayName, requestIn(reader));
                 call.answer();
               }))
-      .method("GetPending", "s", "a" + request, onCenter([](Center& center, BusCall& call) {
-                auto reader = call.arguments();
-                answerAll(call, agent_protocol::requestType, center.pending(applicationIn(reader)),
-                          agent_protocol::writeRequest);
-              }))
-      .method("GetDelivered", "s", "a" + notification, onCenter([](Center& center, BusCall& call) {
-                auto reader = call.arguments();
-                answerAll(call, agent_protocol::notificationType, center.delivered(applicationIn(reader)),
-                          agent_protocol::writeNotification);
-              }))
-      .method("RemovePending", "sas", "", onCenter([](Center& center, BusCall& call) {
-                auto reader = call.arguments();
-                const auto application = applicationIn(reader);
-                center.removePending(application, reader.texts());
-                call.answer();
-              }))
-      .method("RemoveDelivered", "sas", "", onCenter([](Center& center, BusCall& call) {
-                auto reader = call.arguments();
-                const auto application = applicationIn(reader);
-                center.removeDelivered(application, reader.texts());
-                call.answer();
-              }))
+      .method("GetPending", "s", "a" + request,
+              onCenter(listing(&Center::pending, agent_protocol::requestType, agent_protocol::writeRequest)))
+      .method("GetDelivered", "s", "a" + notification,
+              onCenter(listing(&Center::delivered, agent_protocol::notificationType,
+                               agent_protocol::writeNotification)))
+      .method("RemovePending", "sas", "", onCenter(removing(&Center::removePending)))
+      .method("RemoveDelivered", "sas", "", onCenter(removing(&Center::removeDelivered)))
       .method("StandInFront", "sb", "", [this](BusCall call) {
         if (isOfThisUser(call)) {
           standInFront(call);
@@ -323,9 +334,9 @@
   call.answer();
 }
 
-// Catches its own errors because it does not run through withCenter.
+// Uses refuseOnError itself because it does not run through withCenter.
 void AgentService::standInFront(BusCall& call) {
-  try {
+  refuseOnError(call, [&] {
     auto reader = call.arguments();
     const auto application = applicationIn(reader);
     if (reader.boolean()) {
@@ -334,9 +345,7 @@
       foreground_.withdraw(application, call.sender());
     }
     call.answer();
-  } catch (const Error& error) {
-    refuseFor(call, error);
-  }
+  });
 }
 
 void AgentService::setRefreshing(ReminderCenter& center, BusCall& call) {
@@ -349,11 +358,9 @@
 
 // Runs through forUser, not onCenter, so it answers even while the file is locked or unusable.
 void AgentService::tellState(BusCall& call) const {
-  try {
+  refuseOnError(call, [&] {
     call.answer([&](BusWriter& writer) { writer.array("{sv}", [&](BusWriter& entries) { writeState(entries); }); });
-  } catch (const Error& error) {
-    refuseFor(call, error);
-  }
+  });
 }
 
 void AgentService::writeState(BusWriter& entries) const {
